The scripted SMTP tests say too little about failed sessions. The broken-reply cases accept any result except Sent, so a sender that mistook a refused message for a refused login would still pass. No round refuses MAIL, RCPT, or one of the authentication steps, and nothing shows that a message refused once can be sent later. Please have the tests pin the result wherever the documented meaning settles it, cover a refusal of HELO, AUTH LOGIN, account, password, MAIL, RCPT and DATA, and check that the pending message stays intact and can be sent again.

The weak point is the check in the loop over the broken replies. It asks only that SendMessageFile returns something other than SmtpSendResult::Sent, and its comment says that any other result will do. That was a fair start, but the sender has four failure results, and they mean different things. NoConnection covers a missing 220 greeting, LoginRefused covers the login, Refused covers the envelope and DATA, and NotAccepted covers a message that went out whole without a 250 at the end of data.

Take the case "end of data refused", where the peer answers the final dot with "554 rejected". Under the present check the sender could return LoginRefused and the test would still pass, because LoginRefused is not Sent. The user would then probably be told to look at the password when the message itself was rejected. With an expected result of NotAccepted in the table, the same wrong answer fails that round, and the case name in SCOPED_TRACE says which one it was.

Four of the five cases have a result that follows directly from those meanings. The "554 go away" greeting is NoConnection, "hello there" in answer to HELO is LoginRefused, and the cut "35" in answer to DATA is Refused. The rejected final dot is NotAccepted.

The fifth case is different. The peer closes the connection at the first line that begins with "--", which happens while the message is going out. Whether the sender notices during a write or only when it reads the reply to the final dot depends on timing and socket buffers. The result could therefore reasonably be Refused or NotAccepted. I do not want a test that fixes one of them by accident, so the expected result is a std::optional, and this case leaves it empty. The check against Sent still runs for every case, so nothing that is tested today is loosened.

The table also repeats a lot. To put a fault at DATA it spells out accepting replies to HELO, MAIL and RCPT first, and the fault is hard to find among them. The scripted server answers a line with the first rule whose prefix fits, so a fault placed in front of the rules of acceptingServer replaces just that reply. A small function, AcceptingServerExcept, does this by appending the accepting rules to the given faults. Each row then holds only its fault.

This has one side effect that I accept. The peer in the first two cases now has accepting replies for the later commands, where before it had none. That makes those rounds stricter. A sender that wrongly carried on after "hello there" would get "250 ok" to its MAIL, and LastSmtpReply would no longer match the expected text. A QUIT also gets its answer now. The "end of data refused" case already answers QUIT with "221 bye" and expects "554 rejected" to survive, so an answered QUIT should not disturb the last reply in the other rounds either.

The second gap is plain refusals. The table has faults at the greeting, HELO, DATA and the final dot, but no round refuses MAIL or RCPT, although an unknown recipient is the most ordinary failure a mail user meets. The login steps behind AUTH LOGIN have no refused round either. I prefer a separate test for these to more rows in the broken-reply table, because the question is different. Here the reply is well formed, and what matters is that the session stops at that point.

For that, each round names the refused line and the line that would follow if it had been accepted. The peer answers the refused one with "550 not here". The test then expects the documented result, that exact text from LastSmtpReply, the refused line in the peer's log and the following line absent from it. For the authentication rounds this means that the account is not sent once AUTH LOGIN is refused, and that the password is not sent once the account is refused.

As an example, take the round that refuses MAIL. The peer should log HELO ZORP and the MAIL line, and perhaps QUIT. The lookup for "MAIL" then gives true, the lookup for "RCPT" gives false, and the result should be Refused. No present round produces this input, so a sender that ignored the refusal and went on to RCPT would go unnoticed today.

The lookup has to work on prefixes, because MAIL and RCPT carry an address on the wire. I put it in the fixture as received, next to log, since it reads the same script folder. It uses std::any_of, so <algorithm> is included explicitly. <optional> is needed for the expected result.

The rounds follow the order of the session, and the order has a practical use. The same script folder serves every round, and I have not checked whether the peer empties its log on a new start. With this order, the line that must be absent in one round has not been sent in any earlier round either, so the check holds in both cases. The DATA round uses "." as its following line. That stands for the closing dot, and no message line should reach the peer at all after a refused DATA.

The third gap is the pending file. The loop checks that the file exists after a failure, but an emptied or half-rewritten file exists too. Comparing its content before and after the send is stricter and costs two lines. The purpose of keeping the file is to send it again, so I also want one test that does so. RCPT is answered with "450 try later" first, then the peer restarts with acceptingServer and the same file is sent. The result goes from Refused to Sent. The note's ".net" line must arrive as "..net", and it can only come from the second session, since the first one never gets as far as DATA.

The successful authentication test can be sharpened at the same time. It looks at the first two lines on the wire and stops there, even though it already requires four. The account line, the password line and the MAIL command come next, in that order. Checking them at indexes 2 to 4 means the size guard has to rise from 4 to 5, so that a short log stops the test before an index goes out of range.

I leave out a refusal of EHLO. A client may reasonably fall back to HELO there, and the documented results do not say which behaviour is meant. In the refusal rounds EHLO gets the plain "250 ok" reply, so that the refused line is the only thing under test. The sender itself does not change. If one of the stricter checks fails, it points to a real disagreement with the documented results, and that would need looking at separately.

@@ -1,7 +1,9 @@
 // The SMTP sender against a scripted server: what goes on the wire, and the faults a real
 // server cannot be made to produce.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "mail/smtp.h"
 #include "mail/trace.h"
@@ -24,6 +26,12 @@
     return started;
   }
   std::vector<std::string> log() const { return ScriptedPeerLog(home / "script"); }
+  // Whether the peer logged a line that begins with the prefix.
+  bool received(const std::string& prefix) const {
+    std::vector<std::string> wire = log();
+    return std::any_of(wire.begin(), wire.end(),
+                       [&](const std::string& line) { return line.starts_with(prefix); });
+  }
   // Puts the note through a temporary text file, since composing takes a file name. The file is
   // written in binary so that the CRLFs and leading dots arrive exactly as given, and it is
   // deleted once the pending message has been built from it.
@@ -47,6 +55,13 @@
                                                  {"DATA", "354 go\r\n"},
                                                  {".$", "250 queued\r\n"},
                                                  {"QUIT", "221 bye\r\n", true}};
+
+// The accepting server with some replies replaced: the peer answers with the first rule that
+// fits a line, so the faults go in front.
+std::vector<ScriptRule> AcceptingServerExcept(std::vector<ScriptRule> faults) {
+  faults.insert(faults.end(), acceptingServer.begin(), acceptingServer.end());
+  return faults;
+}
 
 TEST_F(ScriptedSmtpTest, TwoLineGreetingIsAcceptedAndLinesBeginningWithADotAreDoubled) {
   ASSERT_TRUE(start("220-first line\r\n220 second line\r\n", acceptingServer));
@@ -94,9 +109,12 @@
   ASSERT_EQ(SendMessageFile(ComposeMessageFile("", "", "maria@example.test", AccountSettings()), AccountSettings()), SmtpSendResult::Sent);
   DebugTrace = false;
   std::vector<std::string> wire = log();
-  ASSERT_GE(wire.size(), 4u);
+  ASSERT_GE(wire.size(), 5u);
   EXPECT_EQ(wire[0], "EHLO ZORP");
   EXPECT_EQ(wire[1], "AUTH LOGIN");
+  EXPECT_EQ(wire[2], "am9hbw==");
+  EXPECT_EQ(wire[3], "c2VncmVkbw==");
+  EXPECT_EQ(wire[4], "MAIL FROM:<joao@example.test>");
   // The trace shows the account's line but the password's only as ">>>".
   std::string screen;
   // The rows are joined with newlines so that one search can span two of them: ">>>\n<<<235 ok"
@@ -118,36 +136,87 @@
   const struct {
     const char* name;
     std::string greeting;
-    std::vector<ScriptRule> rules;
+    std::vector<ScriptRule> faults;
+    std::optional<SmtpSendResult> result;  // empty: any result but Sent
     const char* lastReply;
   } cases[] = {
-      {"greeting with another code", "554 go away\r\n", {}, "554 go away"},
-      {"reply without a code", "220 hi\r\n", {{"HELO", "hello there\r\n"}}, "hello there"},
-      {"reply cut in the middle", "220 hi\r\n",
-       {{"HELO", "250 ok\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"}, {"DATA", "35", true}},
-       "35"},
-      {"end of data refused", "220 hi\r\n",
-       {{"HELO", "250 ok\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"},
-        {"DATA", "354 go\r\n"}, {".$", "554 rejected\r\n"}, {"QUIT", "221 bye\r\n", true}},
-       "554 rejected"},
-      {"closed before the end of data", "220 hi\r\n",
-       {{"HELO", "250 ok\r\n"}, {"MAIL", "250 ok\r\n"}, {"RCPT", "250 ok\r\n"},
-        {"DATA", "354 go\r\n"}, {"--", "", true}},
-       ""}};
+      {"greeting with another code", "554 go away\r\n", {},
+       SmtpSendResult::NoConnection, "554 go away"},
+      {"reply without a code", "220 hi\r\n", {{"HELO", "hello there\r\n"}},
+       SmtpSendResult::LoginRefused, "hello there"},
+      {"reply cut in the middle", "220 hi\r\n", {{"DATA", "35", true}},
+       SmtpSendResult::Refused, "35"},
+      {"end of data refused", "220 hi\r\n", {{".$", "554 rejected\r\n"}},
+       SmtpSendResult::NotAccepted, "554 rejected"},
+      // The close may be noticed while writing or only when reading, so no one result is certain.
+      {"closed before the end of data", "220 hi\r\n", {{"--", "", true}}, std::nullopt, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts the peer again with this case's script, so the port in the settings may change from
     // one round to the next.
-    ASSERT_TRUE(start(c.greeting, c.rules));
+    ASSERT_TRUE(start(c.greeting, AcceptingServerExcept(c.faults)));
     std::string pending = ComposeMessageFile("", "", "maria@example.test", AccountSettings());
-    // Any result but Sent will do, as the faults need not share one error code. What matters is
-    // that the message file survives and the server's last words are kept.
-    EXPECT_NE(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Sent);
+    std::string written = readFile(messageFolder() / pending);
+    SmtpSendResult result = SendMessageFile(pending, AccountSettings());
+    EXPECT_NE(result, SmtpSendResult::Sent);
+    if (c.result) {
+      EXPECT_EQ(result, *c.result);
+    }
     EXPECT_EQ(LastSmtpReply(), c.lastReply);
+    // The message file survives the fault, and with its content untouched.
     EXPECT_TRUE(std::filesystem::exists(messageFolder() / pending));
+    EXPECT_EQ(readFile(messageFolder() / pending), written);
     // Clears the message that was rightly left behind, so the next case starts without it.
     std::filesystem::remove(messageFolder() / pending);
   }
+}
+
+TEST_F(ScriptedSmtpTest, ARefusedCommandEndsTheSession) {
+  // Each round refuses one line, in the order of the session, and names the line that would have
+  // followed it; that one must not reach the server.
+  const struct {
+    const char* refused;
+    const char* next;
+    bool auth;
+    SmtpSendResult result;
+  } cases[] = {{"HELO", "MAIL", false, SmtpSendResult::LoginRefused},
+               {"AUTH LOGIN", "am9hbw==", true, SmtpSendResult::LoginRefused},
+               {"am9hbw==", "c2VncmVkbw==", true, SmtpSendResult::LoginRefused},
+               {"c2VncmVkbw==", "MAIL", true, SmtpSendResult::LoginRefused},
+               {"MAIL", "RCPT", false, SmtpSendResult::Refused},
+               {"RCPT", "DATA", false, SmtpSendResult::Refused},
+               {"DATA", ".", false, SmtpSendResult::Refused}};
+  AccountSettings().login = "joao";
+  AccountSettings().password = "segredo";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    ASSERT_TRUE(start("220 hi\r\n", AcceptingServerExcept({{c.refused, "550 not here\r\n"},
+                                                           {"EHLO", "250 ok\r\n"},
+                                                           {"AUTH LOGIN", "334 VXNlcm5hbWU6\r\n"},
+                                                           {"am9hbw==", "334 UGFzc3dvcmQ6\r\n"},
+                                                           {"c2VncmVkbw==", "235 ok\r\n"}})));
+    AccountSettings().smtpAuth = c.auth;
+    std::string pending = ComposeMessageFile("", "", "maria@example.test", AccountSettings());
+    EXPECT_EQ(SendMessageFile(pending, AccountSettings()), c.result);
+    EXPECT_EQ(LastSmtpReply(), "550 not here");
+    EXPECT_TRUE(received(c.refused));
+    EXPECT_FALSE(received(c.next));
+    EXPECT_TRUE(std::filesystem::exists(messageFolder() / pending));
+    std::filesystem::remove(messageFolder() / pending);
+  }
+}
+
+TEST_F(ScriptedSmtpTest, AMessageRefusedOnceIsSentLaterFromTheSameFile) {
+  ASSERT_TRUE(start("220 hi\r\n", AcceptingServerExcept({{"RCPT", "450 try later\r\n"}})));
+  std::string pending = pendingWithNote("x\r\n.net\r\n");
+  std::string written = readFile(messageFolder() / pending);
+  ASSERT_EQ(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Refused);
+  EXPECT_EQ(LastSmtpReply(), "450 try later");
+  EXPECT_EQ(readFile(messageFolder() / pending), written);
+  ASSERT_TRUE(start("220 hi\r\n", acceptingServer));
+  EXPECT_EQ(SendMessageFile(pending, AccountSettings()), SmtpSendResult::Sent);
+  // Only the second session gets as far as the text of the message.
+  EXPECT_TRUE(received("..net"));
 }
 
 TEST_F(ScriptedSmtpTest, LongRepliesWithNulAndHighBytesAreRead) {
